The bottom bar tests click just one section toggle, the one for section 4, and only to bring a hidden section back. No test clicks a lit toggle to hide its section, or shows a section from code and checks its toggle. Please cover both directions, by click and from code, for sections 4 to 10, so that a toggle that works one way only is noticed.

The present click check takes the toggle of section 4, builds a mouse event at { 5, 5 }, calls mouseDown and mouseUp on it, and waits until main.isSectionVisible (4) is true. That proves one direction for one section. The check from code that follows goes the other way: it hides a section and expects the toggle of section 6 to be off. Two directions stay unproven: a click on a lit toggle that should hide its section, and a toggle that should light up when code shows its section. The clicks on the other toggles are not exercised here either.

This gap matters because BottomComponent has seven section toggles, and each one has to reach its own section through the host. Suppose a click on section 8 did nothing. The present lines would still pass, because they click section 4 alone. With the new case, pumpMessagesUntil gives up after its default 2000 ms, returns false, and the failure prints 8. Likewise, suppose a click could only show a section. Section 4 would still become visible and the present check would pass, whereas the new case fails at the first click, which has to hide the section.

I add a separate test rather than lengthen the existing one. That one is about what the toggles show at start-up, and its hidden sections would give the loop an uneven starting point. For each section from 4 to 10, the new test first hides the section from code and expects the toggle off, then shows it and expects the toggle on. This covers both directions from code. It also leaves the section visible before the clicks, so the test does not depend on the default visibility. The first click must then hide the section and the second must show it again.

The checks after a click have to wait. The bar handles layout changes after the mouse press has returned, so reading isSectionVisible directly after the click would still give the old visibility. I therefore keep the existing pattern of pumping messages until the visibility has changed, and read the toggle only afterwards. I expect the toggle to be correct by then, since refreshSectionToggles is meant to keep each toggle equal to its section's visibility. The changes from code need no pumping, just as the existing check on section 6 needs none.

Three clicks in two tests would mean repeating the event construction and the two handler calls, so I move them into a small helper, clickOn, in the anonymous namespace, and the section 4 check uses it as well. The helper sends the same press and release at the same point, so that check keeps its meaning. It takes a juce::Component, because mouseEventAt and both handlers need nothing more specific. An ASSERT_NE on the toggle pointer comes first in the loop, because getSectionToggle returns null for sections without a toggle.

@@ -20,6 +20,15 @@
 
 namespace
 {
+// A press and release at the same point, which act as a click. What the click changes in the
+// layout happens later, so callers await it by pumping messages rather than read it at once.
+void clickOn (juce::Component& component)
+{
+    const auto e = test::mouseEventAt (component, { 5, 5 });
+    component.mouseDown (e);
+    component.mouseUp (e);
+}
+
 // Searches only the direct children and returns the first one whose dynamic_cast to ZundBrowser
 // succeeds; returns null when there is none, which the test asserts before using the pointer.
 ZundBrowser* browserOf (MainComponent& main)
@@ -72,18 +81,41 @@
     for (const int section : { 5, 6, 7, 8, 9 })
         EXPECT_TRUE (bar.getSectionToggle (section)->isOn()) << section;
 
-    auto& eq = *bar.getSectionToggle (4);
-    // A press and release at the same point act as a click; the section's visibility is then
-    // awaited by pumping messages rather than read at once.
-    const auto e = test::mouseEventAt (eq, { 5, 5 });
-    eq.mouseDown (e);
-    eq.mouseUp (e);
+    clickOn (*bar.getSectionToggle (4));
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return main.isSectionVisible (4); }));
 
     // The other direction: hiding a section from code turns its toggle off without any message
     // pumping.
     main.setSectionVisible (6, false);
     EXPECT_FALSE (bar.getSectionToggle (6)->isOn());
+}
+
+// Each section toggle follows its section when code switches it; a click hides
+// the section and the next click shows it again.
+TEST (MainComponentBottomBar, EachSectionToggleSwitchesBothWays)
+{
+    test::ScopedProgramFolder folder;
+    MainComponent main (nullptr);
+    main.setSize (1022, 730);
+    for (const int section : { 4, 5, 6, 7, 8, 9, 10 })
+    {
+        auto* toggle = main.getBottomBar()->getSectionToggle (section);
+        ASSERT_NE (toggle, nullptr) << section;
+
+        // Ends with the section visible, whatever its default, so the first click must hide it.
+        main.setSectionVisible (section, false);
+        EXPECT_FALSE (toggle->isOn()) << section;
+        main.setSectionVisible (section, true);
+        EXPECT_TRUE (toggle->isOn()) << section;
+
+        clickOn (*toggle);
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! main.isSectionVisible (section); })) << section;
+        EXPECT_FALSE (toggle->isOn()) << section;
+
+        clickOn (*toggle);
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return main.isSectionVisible (section); })) << section;
+        EXPECT_TRUE (toggle->isOn()) << section;
+    }
 }
 
 // A song double-clicked in the browser plays in the preview player.
